The text of the drive space summary line is only checked by opening the dialog and reading the control, so on a machine without a display nothing checks it. The cases also leave gaps: a completed or failed update is tried with just one value of the shortage flag, and so is a cancelled run. Please check the choice of summary text without any window, for each of the five run outcomes with the shortage flag both clear and set. The dialog check should cover the same ten combinations, and the expected texts should not be written out twice.

The summary line depends on two globals, RunOutcome and InsufficientSpace. Today its expected texts sit in a table local to a ShowSpaceDialogTest case, TheSummaryFollowsTheRunOutcomeThenTheShortage. That test needs a real dialog, and a process without a display cannot make one. The autopilot support has a macro that skips such tests, and this fixture probably uses it. On a headless machine a wrong summary would then go unnoticed.

No window is needed to choose the text. SpaceSummaryText is declared in the dialog's header and gives the string-table number of the summary from those same two globals, and LoadText turns a number into its text. The header test already works this way: it compares LoadText(SpaceHeaderText(4)) with "Space\rleft" without opening anything. The summary can be checked in the same style, right after the headers.

The present table also has gaps. It holds seven cases. RunNone and RunPreviewed appear with the flag at 0 and at 1, but RunReconciled appears only with 1, RunCancelled only with 0 and RunFailed only with 1. The comment above the table says that the outcome wins once updates have run, and this claim needs both flag values to be tested. For example, if a cancelled run wrongly showed the shortage text whenever the flag was set, the present cases would pass, because RunCancelled is never paired with 1.

I add the three missing pairs, which gives five outcomes times two flag values, ten cases in all. The expected texts follow from the rule in the comment. RunFailed with the flag at 0 is not tried now; the new table expects "Error in update: data may be incomplete." for it, the same text as for RunFailed with 1. RunNone with 1 is already covered, and it still expects "There is insufficient space to\rcomplete the reconciliation." in both tests.

The simplest approach would be a second local table in the new test, but then every summary text would stand twice in the file, and a change of wording could be made in one place and missed in the other. I could also replace the dialog test with the windowless one, but that would lose the check that the dialog really puts the chosen text into its control. So I move the table to namespace scope as kSummaryCases, with a small SummaryCase struct beside Drive, and let both tests loop over it. The dialog test keeps its name and gains the three extra pairs.

In the windowless test I compare texts and not string numbers. The number for the enough-space text is easy to name, but the numbers behind the three finished-run texts would be an inference from the status bar's numbering. Texts are also what the user sees, and they let one table serve both tests. LoadText returns a pointer into one of six rotating buffers, which is safe here because each result is compared at once, before another text is loaded. If SpaceSummaryText gave a number with no text, LoadText would return an empty string and EXPECT_STREQ would show the mismatch.

The new test sets RunOutcome and InsufficientSpace directly in each round, so no case depends on the one before it. Both globals are shared with other tests, and the ShowSpaceTest fixture probably puts them back after each test, as the header test next to it also needs for RunOutcome. The trace text combines outcome and flag in the form the dialog test uses, so a failure reads "-1/0" for RunFailed with the flag clear and points to the same pair in either test. No space record is needed, since the summary takes nothing from the records.

The comment about which global decides belongs with the cases, so it moves along with them and says that every outcome stands with both flag values. The opening comment of the file lists what is tested from the bottom up, and that list names neither headers nor summary, so I add their texts to it. The dialog test runs three more openings than before, a small price for covering the same pairs at both levels.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive space dialog from the bottom up: the formatting of one figure, the texts of one
- * row, the mark bitmaps, then the dialog itself. Fixtures build space records through AddSpace and
+ * row, the header and summary texts, the mark bitmaps, then the dialog itself.
+ * Fixtures build space records through AddSpace and
  * set the run-state globals that the headers, the summary and the drive space question read. A
  * dialog test scripts its steps on an Autopilot first and then calls Run, which returns only when
  * the dialog has ended; the captured results are checked after that. Rows and the client area are
@@ -71,6 +72,30 @@
   std::uint32_t clusterSize;
   std::int32_t freeAtStart, needed, used, left;
   std::uint16_t enoughSpace;
+};
+
+// The summary line for one run state, checked as a text and in the dialog.
+struct SummaryCase {
+  std::int16_t outcome;
+  std::uint16_t insufficient;
+  const char* summary;
+};
+// Every outcome with the shortage flag clear and set. The flag decides only before updates have
+// run, for RunNone and RunPreviewed. After that the outcome wins: RunReconciled with the flag at 1
+// still reports completed updates.
+constexpr SummaryCase kSummaryCases[] = {
+    {RunNone, 0, "There is enough space to\rcomplete the reconciliation."},
+    {RunNone, 1,
+     "There is insufficient space to\rcomplete the reconciliation."},
+    {RunPreviewed, 0, "There is enough space to\rcomplete the reconciliation."},
+    {RunPreviewed, 1,
+     "There is insufficient space to\rcomplete the reconciliation."},
+    {RunReconciled, 0, "After reconciliation: updates completed."},
+    {RunReconciled, 1, "After reconciliation: updates completed."},
+    {RunCancelled, 0, "User cancelled: data may be incomplete."},
+    {RunCancelled, 1, "User cancelled: data may be incomplete."},
+    {RunFailed, 0, "Error in update: data may be incomplete."},
+    {RunFailed, 1, "Error in update: data may be incomplete."},
 };
 
 // Space records made the way a run makes them, and the run state the dialog
@@ -236,6 +261,16 @@
     EXPECT_STREQ(LoadText(SpaceHeaderText(2)), "Space\rneeded");
     EXPECT_STREQ(LoadText(SpaceHeaderText(3)), c.third);
     EXPECT_STREQ(LoadText(SpaceHeaderText(4)), "Space\rleft");
+  }
+}
+
+TEST_F(ShowSpaceTest, TheSummaryTextIsChosenWithoutAWindow) {
+  for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(std::to_string(c.outcome) + "/" +
+                 std::to_string(c.insufficient));
+    RunOutcome = c.outcome;
+    InsufficientSpace = c.insufficient;
+    EXPECT_STREQ(LoadText(SpaceSummaryText()), c.summary);
   }
 }
 
@@ -702,27 +737,8 @@
 }
 
 TEST_F(ShowSpaceDialogTest, TheSummaryFollowsTheRunOutcomeThenTheShortage) {
-  struct Case {
-    std::int16_t outcome;
-    std::uint16_t insufficient;
-    const char* summary;
-  };
-  // The shortage flag decides only before updates have run, for RunNone and RunPreviewed. After
-  // that the outcome wins: RunReconciled with the flag at 1 still reports completed updates.
-  const Case cases[] = {
-      {RunNone, 0, "There is enough space to\rcomplete the reconciliation."},
-      {RunNone, 1,
-       "There is insufficient space to\rcomplete the reconciliation."},
-      {RunPreviewed, 1,
-       "There is insufficient space to\rcomplete the reconciliation."},
-      {RunPreviewed, 0,
-       "There is enough space to\rcomplete the reconciliation."},
-      {RunReconciled, 1, "After reconciliation: updates completed."},
-      {RunCancelled, 0, "User cancelled: data may be incomplete."},
-      {RunFailed, 1, "Error in update: data may be incomplete."},
-  };
   Add({'C', 4096, 10, 20, 10, 0, 0});
-  for (const Case& c : cases) {
+  for (const SummaryCase& c : kSummaryCases) {
     SCOPED_TRACE(std::to_string(c.outcome) + "/" +
                  std::to_string(c.insufficient));
     RunOutcome = c.outcome;
